Waiting for one decoding job currently also means waiting for everything handed in before it. A match that starts early and needs a single picture or the tune sits through the decoding of all the earlier pictures, although it needs none of them yet. Someone who waits for a job should wait at most for the job already being decoded, any jobs asked for earlier, and their own. Jobs that nobody waits for should still run in the order they were handed in, one at a time on the worker thread, and every job should still run exactly once.

The comment at the top promises that whoever needs a job's result waits for that job alone, and the present code does not keep that promise. `finishKitJob` sleeps on `queue.changed` until the job's own `done` flag is set, but it tells the worker nothing about which job is wanted. `workJobs` takes `queue.next++` every time, so a job's turn comes only after all the jobs with lower numbers have run. The wait is for one flag, but its length is set by the whole backlog in front of that job.

Take ten jobs, numbered 0 to 9, with the worker busy on job 0, so `queue.next` is 1. The main thread now calls `finishKitJob` for job 9. Under the present lines the worker finishes job 0, then takes 1, 2 and so on up to 8, and only then job 9, so the caller sits through all ten. With the new lines the caller records 9 in `queue.wanted` before sleeping. When job 0 is finished, the worker picks 9 next, and the caller wakes after two jobs. The worker then carries on with 1 to 8 in their usual order.

One alternative is for the waiting thread to run a job itself if the worker has not taken it yet. That would even save the wait for the job in progress, but two decoders would then run at once, and one of them on the main thread. The jobs handed in are `decodePicture` and `decodeOgg`, and whether these and the libraries beneath them tolerate running side by side would have to be checked first. A second worker raises the same question. Changing only which job the worker takes next keeps one decode at a time on the same thread, and it removes most of the delay.

Once jobs can be taken out of order, a single index no longer describes what has been taken. With job 9 done and job 1 still queued, `queue.next` cannot tell the two apart, and the `done` flag alone cannot separate a queued job from a running one. I therefore replace `done` with a `KitJobState` of `Queued`, `Taken` or `Done`. `next` keeps a weaker meaning: every job before it has been taken. It moves past jobs that are no longer queued, so in the example it goes from 8 over the finished job 9 to 10, which equals `queue.jobs.size()` and means that nothing is left.

The choice itself goes into one function, `nextJob`, which is called with the lock held. It first advances `next`, then returns the first entry of `wanted` that is still queued, and otherwise returns `next`. The worker uses the result both for deciding whether to sleep and for taking a job, so the two decisions cannot disagree. The loop still breaks only when `nextJob` returns `queue.jobs.size()` after `stopping` is set, so a shutdown still runs whatever is queued, each job once.

`wanted` is a list rather than one number because nothing in `finishKitJob` restricts it to a single waiting thread. With two waiters, the one who asked first is served first. If both wait for the same job, each has its own entry, and each erases one entry on waking, so the list ends up empty. A job that is already `Taken` when the wait begins also gets an entry, but `nextJob` skips it because it is no longer `Queued`, so it cannot run a second time.

I considered whether `finishKitJob` has to signal `changed` after adding its entry, and it does not. The worker sleeps there only when nothing is queued, and `startKitJob` already broadcasts when it hands a job in. If the wanted job is queued, the worker is therefore either running something else or about to wake, and in both cases it calls `nextJob` under the lock before its next choice. The broadcast after each finished job wakes the waiter as before.

The path without a thread needs a small adjustment. There `startKitJob` runs the job on the spot and records it as finished, and it also pushes `queue.next` to the end. With states, the record is simply `Done`, and `nextJob` steps over it if a worker does start later, so the assignment to `next` becomes redundant. The reset at the end also needs an empty value for the new list, because it spells out the members in order.

The one thing a caller can notice is the order. A job that relied on an earlier job having finished would now be wrong whenever someone waits for it. Each caller passes its own `d.get()`, so the jobs are probably independent, but that is worth confirming. The comment in `kit_internal.h` that describes jobs running in the order handed in remains right for jobs nobody waits for, and it could mention the exception later.

A test should keep job 0 busy long enough for a wait to be registered, hand in jobs 1 to 3 that record their numbers, and then wait for job 3. The record should show 3 straight after 0, and after `finishKitJobs` it should read 0, 3, 1, 2 with no number repeated. A second case without any wait should read 0, 1, 2, 3. Waiting for a job that has already finished should return at once and leave the caller's number at -1.

@@ -1,18 +1,26 @@
 // Decoding that start-up need not wait for (the pictures and the tune) runs
 // on one worker thread of the kit's, job after job in the order they were
-// handed in. Whoever needs a job's result waits for that job alone, so a
+// handed in. A job somebody waits for goes ahead of those merely queued:
+// its waiter does not sit through everything handed in before it, so a
 // match that started early still gets its pictures and music in its first
 // frame.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/kit_internal.h"
 
+enum class KitJobState {
+    Queued,  // the worker has yet to take it
+    Taken,   // the worker is running it
+    Done,
+};
+
 struct KitJob {
     void (*run)(void*);
     void* data;
-    bool done;
+    KitJobState state;
 };
 
 struct JobQueue {
@@ -20,23 +28,36 @@
     SDL_mutex* lock;
     SDL_cond* changed;  // a job was handed in, a job finished, or stop
     std::vector<KitJob> jobs;
-    size_t next;        // the first job the worker has not taken
+    std::vector<size_t> wanted;  // jobs being waited for, the first asked for first
+    size_t next;        // every job before this one has been taken
     bool stopping;
 };
 
 static JobQueue queue;
 
+// The job to run next, or jobs.size() when none is queued: one somebody
+// waits for if there is any, else the first handed in. The caller holds
+// the lock.
+static size_t nextJob() {
+    while (queue.next < queue.jobs.size() && queue.jobs[queue.next].state != KitJobState::Queued) queue.next++;
+    for (const size_t at : queue.wanted) {
+        if (queue.jobs[at].state == KitJobState::Queued) return at;
+    }
+    return queue.next;
+}
+
 static int workJobs(void*) {
     SDL_LockMutex(queue.lock);
     for (;;) {
-        while (queue.next == queue.jobs.size() && !queue.stopping) SDL_CondWait(queue.changed, queue.lock);
-        if (queue.next == queue.jobs.size()) break;
-        const size_t at = queue.next++;
+        while (nextJob() == queue.jobs.size() && !queue.stopping) SDL_CondWait(queue.changed, queue.lock);
+        const size_t at = nextJob();
+        if (at == queue.jobs.size()) break;
+        queue.jobs[at].state = KitJobState::Taken;
         const KitJob job = queue.jobs[at];
         SDL_UnlockMutex(queue.lock);
         job.run(job.data);
         SDL_LockMutex(queue.lock);
-        queue.jobs[at].done = true;
+        queue.jobs[at].state = KitJobState::Done;
         SDL_CondBroadcast(queue.changed);
     }
     SDL_UnlockMutex(queue.lock);
@@ -61,12 +82,11 @@
     if (!startWorker()) {
         // No thread to be had: the job is done here and now.
         run(data);
-        queue.jobs.push_back(KitJob{run, data, true});
-        queue.next = queue.jobs.size();
+        queue.jobs.push_back(KitJob{run, data, KitJobState::Done});
         return static_cast<int>(queue.jobs.size()) - 1;
     }
     SDL_LockMutex(queue.lock);
-    queue.jobs.push_back(KitJob{run, data, false});
+    queue.jobs.push_back(KitJob{run, data, KitJobState::Queued});
     const int job = static_cast<int>(queue.jobs.size()) - 1;
     SDL_CondBroadcast(queue.changed);
     SDL_UnlockMutex(queue.lock);
@@ -77,9 +97,15 @@
     const int waited = *job;
     *job = -1;
     if (waited < 0 || !queue.lock) return;
+    const size_t at = static_cast<size_t>(waited);
     SDL_LockMutex(queue.lock);
-    while (static_cast<size_t>(waited) < queue.jobs.size() && !queue.jobs[static_cast<size_t>(waited)].done)
-        SDL_CondWait(queue.changed, queue.lock);
+    if (at < queue.jobs.size() && queue.jobs[at].state != KitJobState::Done) {
+        // No signal is needed: while a job is queued the worker is awake,
+        // and it looks at wanted before it takes the next one.
+        queue.wanted.push_back(at);
+        while (queue.jobs[at].state != KitJobState::Done) SDL_CondWait(queue.changed, queue.lock);
+        queue.wanted.erase(std::find(queue.wanted.begin(), queue.wanted.end(), at));
+    }
     SDL_UnlockMutex(queue.lock);
 }
 
@@ -93,5 +119,5 @@
         SDL_DestroyCond(queue.changed);
         SDL_DestroyMutex(queue.lock);
     }
-    queue = JobQueue{nullptr, nullptr, nullptr, {}, 0, false};
+    queue = JobQueue{nullptr, nullptr, nullptr, {}, {}, 0, false};
 }
